The evaluators in the queue search tests decide by cookie or return a fixed answer, so a search that hands over the wrong data pointer would go unnoticed. Both the plain and the bounded evaluator search should be tested with a match on data.

An evaluator receives a node's data pointer and its cookie, and a real caller probably looks at the data at least as often as at the tag. The test evaluators do not cover that half. One returns g_eval_result whatever it is given, and eval_cookie leaves its void * parameter unnamed. If fu_cq_find_node_by_eval passed null or the node's own address as data, the present check with g_match_cookie at 102 would still find nth(2) after 3 calls and pass.

I want an evaluator that compares only the data pointer and ignores the cookie, so that a match can come from the data alone. Extending eval_cookie to compare both arguments would force its existing uses to set a second global, and a failure would no longer say which argument was wrong. A separate function beside it, with its own global for the wanted pointer and the same g_eval_calls counter, keeps the present checks as they are.

For the plain search I look for &items[3], which is the data of nth(3). The evaluator should see nodes 0 to 3, so the result is nth(3) after 4 calls. With a wrong data pointer no call would return 1, the search would report not found, and the ASSERT on FU_OK would fail. The pointer is only compared and never followed, which suits these items because only their addresses matter.

The bounded search takes its evaluator separately and probably has its own loop, so it deserves its own case. Starting at nth(1) with a limit of 10 and looking for &items[4], it misses on nodes 1, 2 and 3 and matches on the fourth call. A different target from the plain search matters here: node still holds nth(3) from before, so expecting nth(4) also shows that the call wrote it. The bounded search writes next after every miss, so next ends on nth(4) as well, and I pin that too. Only the tests change.

@@ -72,6 +72,13 @@
 {
     ++g_eval_calls;
     return g_eval_result;
+}
+void *g_match_data = nullptr;
+// Ignores the cookie, so a match can only come from the data pointer that the search hands over.
+u32 eval_data(void *data, u32)
+{
+    ++g_eval_calls;
+    return data == g_match_data ? 1 : 0;
 }
 u32 g_match_cookie = 0;
 u32 eval_cookie(void *, u32 cookie)
@@ -176,6 +183,21 @@
     ASSERT_EQ(fu_cq_find_node_by_eval(&cq, eval_cookie, &node), FU_OK);
     EXPECT_EQ(node, nth(2));
     EXPECT_EQ(g_eval_calls, 3) << "called once per node up to the first match";
+
+    // The evaluator is given the node's data as well: &items[3] is met at nth(3), the fourth call.
+    g_eval_calls = 0;
+    g_match_data = &items[3];
+    ASSERT_EQ(fu_cq_find_node_by_eval(&cq, eval_data, &node), FU_OK);
+    EXPECT_EQ(node, nth(3));
+    EXPECT_EQ(g_eval_calls, 4);
+    // The bounded search does the same: three misses from nth(1), then the match at nth(4).
+    fu_cq_node_t *next = nullptr;
+    g_eval_calls = 0;
+    g_match_data = &items[4];
+    ASSERT_EQ(fu_cq_n_find_node_by_eval(&cq, eval_data, nth(1), 10, &node, &next), FU_OK);
+    EXPECT_EQ(node, nth(4));
+    EXPECT_EQ(next, nth(4));
+    EXPECT_EQ(g_eval_calls, 4);
 
     ASSERT_EQ(fu_cq_find_node_by_eval(&cq, fu_cq_eval_to_true, &node), FU_OK);
     EXPECT_EQ(node, cq.head);
